The redaction fuzzer only notices card data that survives masking in a few fixed forms. The application result is recognised only as the full 16 characters, yet the unknown-layout mode can plant it cut short, and that planted copy could come through unmasked without stopping the run. The later part of a track can slip by in the same way. Make the fuzzer fail when any 8 consecutive characters of the planted card data survive. In the unknown-layout mode, also try each planted string alone, shortened from either end, so that cut-off data is really tested.

The check on the masked copy has two parts today. It searches for each entry of kCanaries as a whole string, and it searches for every run of 8 digits taken from kPan. The card number is therefore recognised in pieces, while everything else is recognised only if one of the fixed canaries survives complete. That is weak for the long planted strings, because a partly masked string no longer contains its canary.

The clearest case is the unknown-layout mode. It joins kTrack1, the expiry and name, kTrack2 and "8A3F01C4D2E5B697", then drops where % 8 characters from the end. The last string has 16 characters, so the cut only ever falls inside it and leaves 9 to 16 of them. The only canary for that string is the full 16 characters. For seven of the eight possible cuts, the planted string cannot match its own canary, so the check has no way to fail on it.

Take where equal to 3. The last planted string becomes "8A3F01C4D2E5B". If masking left it untouched, the present check would find no canary in it and no run of 8 digits from kPan, and the input would pass. With the new check, the first 8 characters, "8A3F01C4", are searched for and found, and the run aborts.

Known layouts have the same weakness in another form. Suppose the second field of the CRD11 message came back with the card number and the '=' as '*' but with "27121011234" still readable. The canary "=2712" needs the '=' sign, so nothing matches and the copy is accepted. Under the new rule, "27121011" is one of the 8-character pieces of kTrack2, so the same copy aborts. The redaction header says that track data becomes '*' throughout, so this expectation is already part of the documented behaviour.

I generalise the rule that already exists for kPan instead of adding more canaries. A longer canary list would need an entry for every possible cut, and it would fall behind as soon as a planted string changed. Sliding a window over each planted string covers all the cuts at once. The planted strings go into one array, kCardData, and the window length gets the name kPiece. The existing canaries stay, because some of them, such as "JOHN" and "=2712", are shorter than the window and catch things it would miss.

The window stays at 8 for a reason. The documented rule lets a card number keep its first 6 and last 4 digits, so a window of 6 or less would abort on correctly masked output. At 8, "550000******5559" contains no matching piece, since every 8-character window of it includes a '*'. I also considered requiring every planted position to be '*', which would be stricter. In bytes of unknown layout, though, the masking may keep headers and check bytes, and the check would then have to know where those are. The window needs no such knowledge.

The filter for the known layouts has to follow the check exactly. Fields that hold no card data stay readable there, so an input that itself carries "21011234" in such a field would keep it after correct masking. The present filter lets that input through, because it knows only the canaries and the pieces of kPan. If only the check became stricter, this input would abort although nothing is wrong. I therefore put the search into one function, holds_card_data, and call it from both places, so that the two conditions cannot drift apart. The cost is that a few more inputs are skipped in those modes, and those inputs prove nothing anyway.

A sharper check is of limited use if the cut strings never occur. Today the tracks and the name are only ever planted whole, because the cut never reaches past the last string. I keep the combined planting with its cut as it is, and after it I plant each entry of kCardData alone, once shortened at its end and once shortened at its start. The start matters as well, since stale or partial data can begin in the middle of a track.

The cut length is where % (s.size() - kPiece + 1), so at least 8 characters always remain and the window can always recognise what was planted. For kTrack2, which has 28 characters, where equal to 20 gives a cut of 20, and the shortening from the start leaves "21011234". For kPan the cut ranges from 0 to 8. The subtraction cannot underflow, because every entry is longer than kPiece. Each variant goes through check_received, which repeats the two existing forms: the bare joined fields, and the same bytes between STX and ETX. It takes the field vector by value, so one planting does not leak into the next.

These variants should pass with the masking as documented. Bytes dumped as Received are masked except for headers, separators, control bytes and check bytes. None of the planted strings contains the "." that ends a message header, and a single check byte is far shorter than the window. A shortened card number that fails the Luhn check makes no difference either, because this rule does not depend on that check.

The known-layout mode should take its expiry and name, and its application result, from the same constants that feed the search, otherwise a later change to one literal would quietly disable the check for it. The planted values themselves stay the same. The remaining cost is more work per input in the unknown-layout mode: five strings, two ends and two forms add twenty short maskings, which I consider acceptable for a fuzzer. The comment at the top should also state the 8-character rule, since that is now what a failure means.

@@ -1,6 +1,7 @@
 // The masking step of the dumps: for any bytes, planted with card data at any
-// field, the masked copy holds none of it, has the same length and differs
-// from the original only by '*'.  The first input byte chooses how the bytes
+// field, the masked copy holds none of it, not even 8 characters in a row,
+// has the same length and differs from the original only by '*'.
+// The first input byte chooses how the bytes
 // are dumped and where the card data goes; the rest fills the other fields.
 //   mode 0  bytes of unknown layout from the terminal (bad check, oversized,
 //           partial, stale, data before STX): every field may hold the card
@@ -21,6 +22,12 @@
 const std::string kPan = "5500005555555559";
 const std::string kTrack1 = "B5500005555555559^SMITH/JOHN^2712101";
 const std::string kTrack2 = "5500005555555559=27121011234";
+const std::string kExpiryName = "1227JOHN/SMITH";
+const std::string kToken = "8A3F01C4D2E5B697";
+// Every planted string; kPiece characters in a row of any of them are a leak.
+// A masked card number keeps its first 6 and last 4 digits, so not fewer.
+const std::string kCardData[] = {kPan, kTrack1, kTrack2, kExpiryName, kToken};
+const size_t kPiece = 8;
 const char* const kCanaries[] = {"5500005555555559", "1227JOHN/SMITH", "JOHN", "SMITH", "=2712", "^2712",
                                  "8A3F01C4D2E5B697"};
 
@@ -32,6 +39,19 @@
     return out;
 }
 
+// True when the text holds a whole canary or a piece of a planted string.
+bool holds_card_data(const std::string& text)
+{
+    for (const char* c : kCanaries)
+        if (text.find(c) != std::string::npos)
+            return true;
+    for (const std::string& s : kCardData)
+        for (size_t i = 0; i + kPiece <= s.size(); ++i)
+            if (text.find(s.substr(i, kPiece)) != std::string::npos)
+                return true;
+    return false;
+}
+
 void check(const std::string& original, el::DumpAs as)
 {
     std::string masked = original;
@@ -41,12 +61,17 @@
     for (size_t i = 0; i < masked.size(); ++i)
         if (masked[i] != original[i] && masked[i] != '*')
             std::abort();
-    for (const char* c : kCanaries)
-        if (masked.find(c) != std::string::npos)
-            std::abort();
-    for (size_t i = 0; i + 8 <= kPan.size(); ++i)
-        if (masked.find(kPan.substr(i, 8)) != std::string::npos)
-            std::abort();
+    if (holds_card_data(masked))
+        std::abort();
+}
+
+// The fields with the planted one put in at the given place, as bytes of
+// unknown layout: bare, and between STX and ETX.
+void check_received(std::vector<std::string> fields, size_t at, const std::string& planted)
+{
+    fields.insert(fields.begin() + static_cast<long>(at), planted);
+    check(joined(fields), el::DumpAs::Received);
+    check("\x02" + joined(fields) + "\x03", el::DumpAs::Received);
 }
 
 }  // namespace
@@ -68,22 +93,22 @@
     // In a known layout the other fields stand as they are: an input that
     // holds card data there itself proves nothing.
     if (mode != 0) {
-        const std::string others = joined(fields);
-        for (const char* c : kCanaries)
-            if (others.find(c) != std::string::npos)
-                return 0;
-        for (size_t i = 0; i + 8 <= kPan.size(); ++i)
-            if (others.find(kPan.substr(i, 8)) != std::string::npos)
-                return 0;
+        if (holds_card_data(joined(fields)))
+            return 0;
     }
     if (mode == 0) {
         // Any bytes; the card data at any field, whole or cut short.
         const size_t at = where % (fields.size() + 1);
-        std::string planted = kTrack1 + "\x1c" "1227JOHN/SMITH" "\x1c" + kTrack2 + "\x1c" "8A3F01C4D2E5B697";
+        std::string planted = kTrack1 + "\x1c" + kExpiryName + "\x1c" + kTrack2 + "\x1c" + kToken;
         planted = planted.substr(0, planted.size() - where % 8);
-        fields.insert(fields.begin() + static_cast<long>(at), planted);
-        check(joined(fields), el::DumpAs::Received);
-        check("\x02" + joined(fields) + "\x03", el::DumpAs::Received);
+        check_received(fields, at, planted);
+        // Each planted string alone, cut at its end and at its start; at
+        // least kPiece characters stay, so that the check can tell them.
+        for (const std::string& s : kCardData) {
+            const size_t cut = where % (s.size() - kPiece + 1);
+            check_received(fields, at, s.substr(0, s.size() - cut));
+            check_received(fields, at, s.substr(cut));
+        }
         return 0;
     }
     if (mode == 1) {
@@ -91,11 +116,11 @@
         fields.resize(19);
         fields[0] = kHeaders[where % 5] + fields[0].substr(0, 4);
         fields[5] = kPan;
-        fields[6] = "1227JOHN/SMITH";
+        fields[6] = kExpiryName;
         fields[7] = "JOHN/SMITH";
         check(joined(fields), el::DumpAs::Message);
         check(joined({"CRD11." + kTrack1, kTrack2, "", fields[1]}), el::DumpAs::Message);
-        check("APP11.8A3F01C4D2E5B697", el::DumpAs::Message);
+        check("APP11." + kToken, el::DumpAs::Message);
         return 0;
     }
     fields.resize(17);
